A sub-query cannot read an outer column through a correlation name that itself contains a dot. With an outer table aliased as "o.x", the sub-query's `o.x.Customer` is cut after `o`, matches no alias of the outer query and goes unresolved, although a quoted alias may contain a dot. Such a reference should find its column, and names that resolve today should keep resolving to the same column.

`ResolveOuterReference` looks a requested name up as written. If that fails, it tries the name `BoundQualifiedName` gives, in which the correlation name is replaced by the private name the table is bound to. `BoundQualifiedName` takes the text before the first dot as the qualifier and compares only that with the aliases. A qualified name arrives here as one flat text, though, so nothing marks where the qualifier ends. `AppendSqlName` puts names that are not plain in double quotes, so an alias containing a dot is probably legal in the statement text.

Take an outer table with the alias `o.x`, bound to a private name I will call `P1`, and a sub-query asking for `o.x.Customer`. Today the first dot is at index 1, the qualifier is `o`, no alias equals it, and the result is empty. Unless the written name is found directly, the request goes to `parent_` or fails. If every dot is considered in turn, the dot at index 3 gives the qualifier `o.x`, which matches, and the result is `P1.Customer`.

Simply switching to the last dot would be shorter, but it would break a plain alias whose column name contains a dot, which works today. Trying the dots from left to right and taking the first alias match is not enough either. With the aliases `a` (bound to `P1`) and `a.b` (bound to `P2`), the name `a.b.c` would always become `P1.b.c`, even when only `P2` has a matching column `c`. So each candidate has to be checked against the open relations with `FindColumn`, and the first one that names a real column wins. In this example, `P2.c` is chosen when `P1` has no column `b.c`, and `P1.b.c` still wins when that column exists.

If no candidate has a column, I return the first one, so the function still gives the bound form of a name whose qualifier is known. `ResolveOuterReference` then fails its own lookup and asks the parent, as it does now. For a name with a single dot there is only one candidate, taken from the first matching alias, so its result is unchanged. Because the function now does column lookups, I call it only after the written name has failed. It can use `context_` and `session_` directly, since its caller already dereferences both before that call. The chosen candidate is looked up twice, which I accept because the function returns only a name and this happens while names are being resolved, not for every outer row.

A test should resolve `o.x.Customer` through a dotted alias and check the resulting column and slot. It should also cover the `a` and `a.b` pair in both directions, and a dotted alias with a missing column, which must still return false when there is no outer query to ask. One scoping effect is worth pinning down as well: a dotted alias of this query now takes precedence over a match further out, which is the nearest-query-first order the function already follows.

@@ -26,11 +26,14 @@
     context_->GetRelationSet(set);
     int16_t column = 0;
     int16_t slot = 0;
-    // A sub-query's select list is bound before this query's names are
-    // replaced by the private ones.
-    const std::string bound = BoundQualifiedName(name);
-    if (!session_->FindColumn(name, set, column, slot) &&
-        (bound.empty() || !session_->FindColumn(bound, set, column, slot))) {
+    bool found = session_->FindColumn(name, set, column, slot);
+    if (!found) {
+      // A sub-query's select list is bound before this query's names are
+      // replaced by the private ones.
+      const std::string bound = BoundQualifiedName(name);
+      found = !bound.empty() && session_->FindColumn(bound, set, column, slot);
+    }
+    if (!found) {
       // Not a column of this query: one of a query further out, which then
       // keeps the variable for the asking sub-query.
       return parent_ != nullptr && parent_->ResolveOuterReference(requester, name, variable);
@@ -59,15 +62,29 @@
 }
 
 std::string TQlbSqlQuery::BoundQualifiedName(std::string_view name) const {
-  const size_t dot = name.find('.');
+  size_t dot = name.find('.');
   if (dot == std::string_view::npos || !tableExpression_ || !tableExpression_->IsSingleSelect()) return {};
   const auto& select = static_cast<const TQlbSqlSelectExpression&>(tableExpression_->Term().Primitive());
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int32_t n = 0; n < select.From().Count(); ++n) select.From().Items(n).CollectAliases(pairs);
-  for (const auto& [written, bound] : pairs) {
-    if (CompareAnsiFolded(written, name.substr(0, dot)) == 0) return bound + std::string(name.substr(dot));
+  TQlbRelationSet set{};
+  context_->GetRelationSet(set);
+  // A correlation name or a column name may hold dots itself: any dot can end
+  // the qualifier, and the first one that leads to a column does. Without a
+  // column, the first one that ends a correlation name.
+  std::string first;
+  for (; dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    for (const auto& [written, bound] : pairs) {
+      if (CompareAnsiFolded(written, name.substr(0, dot)) != 0) continue;
+      std::string candidate = bound + std::string(name.substr(dot));
+      int16_t column = 0;
+      int16_t slot = 0;
+      if (session_->FindColumn(candidate, set, column, slot)) return candidate;
+      if (first.empty()) first = std::move(candidate);
+      break;
+    }
   }
-  return {};
+  return first;
 }
 
 namespace {
